The still-background tests do not check what happens when a new picture fails while an earlier one is already on show. Cover a missing picture file and a picture the desktop refuses. In both cases the earlier picture should stay on the desktop and in the folder. A refused file should be shown when it is asked for again, and restoring should still bring the user's background back.

`StillBackground` deletes the picture it replaces, so a failure halfway through a replacement is the risky moment. If the old file goes before the desktop has accepted the new one, the background setting names a file that no longer exists. The header says `showFile` returns false when the picture cannot be read or written, or when the desktop refuses it. It also says a file already on show is left alone. Neither sentence spells out that the earlier picture survives a failure, so I want a test that starts with one on show.

The in-memory desktop is too quiet for this. When `refuses` is true, `setBackground` returns false at once and leaves no trace, because only accepted settings go into `history`. A test could then see false from `showFile` without knowing whether the desktop was ever asked. If the copy failed before the setter was called, the result would look the same. I therefore have the fake keep what it refuses in a list of its own. Putting refusals into `history` would be shorter, but that list holds accepted settings, and anything that counts them would change meaning.

Take a desktop that accepts one picture and then refuses a second. With the present fake, `history` has one entry and the second request is lost. With the new list, `history` still has one entry and `refusedBackgrounds` holds the second request, whose URI gives the path that was offered. The test checks that this path lies in the folder and differs from the file on show. Because the folder must afterwards hold just the earlier file, it also follows that the refused copy has been deleted. I read the first refused entry and do not fix the number of requests, since the contract does not promise one.

The missing file is a different failure: there is nothing to copy, so `showFile` should return false with the desktop still willing to accept. Both failures share the same three expectations, so a small lambda holds them: the desktop's setting, `shown()` and the folder's contents are as they were after the first picture. I compare the whole `DesktopBackground`, which covers the light and the dark URI together.

The last step catches a subtler mistake. If a refused file were remembered as the one on show, asking for it again would return true and change nothing. So the test lets the desktop accept again, repeats the call with the same path, and compares the bytes of the file the desktop now names with the source. The earlier picture was a plain bitmap of another colour, so a stale file would not match. Restoring afterwards must give back `user` and empty the folder, which shows that the failures did not disturb the saved background. These expectations come from the header's contract, and I infer from it that the present implementation meets them.

@@ -28,13 +28,17 @@
     explicit MemoryBackground(DesktopBackground start) : current(std::move(start)) {}
     std::optional<DesktopBackground> background() const override { return current; }
     bool setBackground(const DesktopBackground& background) override {
-        if (refuses) return false;
+        if (refuses) {
+            refusedBackgrounds.push_back(background);
+            return false;
+        }
         current = background;
         history.push_back(background);
         return true;
     }
     DesktopBackground current;
-    std::vector<DesktopBackground> history;
+    std::vector<DesktopBackground> history; // the settings it took
+    std::vector<DesktopBackground> refusedBackgrounds;
     bool refuses = false;
 };
 
@@ -145,6 +149,40 @@
     ASSERT_TRUE(next.showPicture(plain({40, 50, 60, 255})));
     EXPECT_EQ(filesIn(folder).size(), 1u);
     next.restore();
+    EXPECT_EQ(desktop->current, user);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+// A picture that cannot be shown (its file is missing, or the desktop refuses it) leaves the one
+// on show as it is; a refused file is shown when it is asked for again.
+TEST_F(StillBackgroundTest, AFailedPictureLeavesTheOneOnShow) {
+    StillBackground background(desktop, folder, defaults);
+    ASSERT_TRUE(background.showPicture(plain({10, 20, 30, 255})));
+    const auto before = desktop->current;
+    const auto file = shownFile(before);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(desktop->current, before);
+        EXPECT_EQ(background.shown(), file);
+        EXPECT_EQ(filesIn(folder), std::vector{file});
+    };
+
+    EXPECT_FALSE(background.showFile(home.path() / "missing.png"));
+    expectUnchanged();
+
+    const auto picture = home.path() / "Photo.png";
+    platform::writeImageFile(picture, plain({0, 200, 0, 255}), platform::ImageFormat::png);
+    desktop->refuses = true;
+    EXPECT_FALSE(background.showFile(picture));
+    ASSERT_FALSE(desktop->refusedBackgrounds.empty()) << "the desktop was asked";
+    const auto offered = shownFile(desktop->refusedBackgrounds.front());
+    EXPECT_EQ(offered.parent_path(), folder);
+    EXPECT_NE(offered, file);
+    expectUnchanged();
+
+    desktop->refuses = false;
+    ASSERT_TRUE(background.showFile(picture));
+    EXPECT_EQ(platform::AtomicFile::read(shownFile(desktop->current)), platform::AtomicFile::read(picture));
+    background.restore();
     EXPECT_EQ(desktop->current, user);
     EXPECT_TRUE(filesIn(folder).empty());
 }
